The tests for the receivables window mostly stop after the first step. They set key dates in the picker directly but never type one. They do not check that a refused key date can be corrected while the input is still open, or that a chosen evaluation option returns when the window is reopened for its own group but not for another. They also never have one journal open the receivables of several groups in turn. Please cover these sequences, since they are ordinary use. The steps these tests repeat should be written once, with no existing check lost.

The gap I want to close is about sequences. The present tests put the window into a state and look at it, but a user goes on from there: types a date, corrects it, closes the window, opens it again, or returns to the journal and picks another group. State left over from one step can spoil the next one, and a test that ends after the first step cannot notice that.

The key date shows this best. The test of the date limits starts every round with `MenuCmd(1, 1)`, so each date is given to an input that has just been opened. The test that clicks on the picker's editor goes no further than pressing "&Ok" with the date already shown, and then expects a second evaluation at 31.12.2010. Neither of them types anything into the box.

`rt::DatePicker` documents what typing should do. It takes forms such as "1.2.25", "01.02.2025" and "010225", reads two-digit years below 50 as 20yy, and gives the last date back for a text that is no date. Its `value()` takes the typed text first, and the window probably reads the picker through that call. I therefore set the text of `editor()` and press the key, and check both `OfpDatum` and the text the picker shows afterwards.

With "1.2.10" typed, the new test expects one more evaluation, `OfpDatum` at 01.02.2010 and the box showing 01.02.10. With "150305" it expects 15.03.2005. The next text is "abc", which is no date, so the evaluation has to run at 15.03.2005 again. Under the present lines none of these texts reaches the window, so a fault in taking them over would pass unnoticed.

I keep the typed dates inside the range the picker offers, which the neighbouring comment gives as 1.1.2000 to 31.12.2010. A typed date outside it would test whether the window lifts the range before or after it reads the box. That order is a detail of the window that I do not want to fix through a guess. The dates beyond the range stay with `clearRange()` and `setValue()`, as the limits test handles them.

For the correction I open the input once, lift the range, set 1.1.2012 and expect the box that names 2000-2011. The evaluation count must still be 1 and `EingabeModus` must still be 1. Then I set 30.06.2010 and press the same key without calling `MenuCmd` again. That missing call is the point of the test: if the refusal left the input unusable, a fresh `MenuCmd(1, 1)` could hide it. Afterwards the count is 2 and the list stands at 30.06.2010.

After the refusal I check only `EingabeModus` and the count, and leave the status text and the key captions alone. The window probably keeps them as they were, but what matters to the user is that the input is open and "&Ok" works. The second press proves exactly that.

The evaluation option has a similar gap. `OptionChanges` loads the stored parameters and finds option 1, and the "&Abbruch" test finds option 2 in them. Both look at what was stored, and neither opens a window that has to use it. If set-up ignored the stored option, or left another button checked, these two checks would still pass.

So the new test chooses option 1 and then option 2, each over its own client, answers the message about the new evaluation, closes the window and opens it again for DBT. It expects `AuswOption` to hold the choice, the matching button to be checked, `NeuAuswertung` to be clear and exactly one evaluation to have run. The last two matter because a restored option must not look like a change the user has just made.

The same test then opens the window for MTR. The parameters are kept per group, and the header of the window names a file for each one. For MTR I only require that the button chosen for DBT is not checked. That is the property at stake, and it does not tie the test to whatever default option the tenants' group has. I also let `OptionChanges` confirm at its end that option 2 is still stored after the click made while the frame was hidden.

On the journal side, the "&Schließen" test opens the receivables once, for DBT, and the layout test makes a new `JournalClient` for each group. The new test keeps one journal and goes through DBT, MTR and DBT again. Each time it expects the right `AdrTyp`, the journal as `AufrufForm`, one evaluation at 14.12.2026 and the key for the account list only for MTR. On the way back, the journal must be visible, in its list state and holding its lock.

Closing in that loop needs some care. A window that deletes itself on closing does so through a deferred deletion, and `processEvents()` called without a running event loop does not normally carry it out. The first window could then still exist, hidden, while the second one opens, which is not the situation in the program. I therefore send the pending `DeferredDelete` events explicitly before the journal is activated.

The new tests would otherwise add more copies of the same few steps, so I write these steps once. Setting `RbHead.Gruppe`, calling `CmdExec(4, 3)` and looking for the window becomes a member of `JournalClient`, and the comment on why the group comes first moves there with it. Loading the stored option, recognising the receipt list and recognising the key-date input become free functions next to `shown`. The layout test then no longer needs its journal pointer, so I drop the variable and only call `open()`.

Sharing these steps makes some checks slightly stricter and loosens none. The limits test now also requires "&Abbruch" on the first key, which the click test already expects in the same state. The click test now also requires "&Ok" and the two status texts. I considered one table that covers every sequence, but dates, options and journal openings need different set-up and different expectations. Separate tests with plain names show more directly which sequence has broken.

@@ -38,6 +38,33 @@
 // Asks isHidden() and not isVisible(), so a control counts as shown even while one of its parents
 // is hidden.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// The window stands in its receipt list at this key date.
+void expectReceiptList(ADRFRD* w, const char* keyDate)
+{
+    EXPECT_EQ(w->EingabeModus, 0);
+    EXPECT_EQ(w->StatusTextShown(), "Belegliste Forderungen");
+    EXPECT_EQ(QV_STD::PackedToTextLong(w->OfpDatum), keyDate);
+}
+
+// The window waits for a key date, with the first two keys turned to "&Abbruch" and "&Ok".
+void expectKeyDateInput(ADRFRD* w)
+{
+    EXPECT_EQ(w->EingabeModus, 1);
+    EXPECT_EQ(w->StatusTextShown(), "Auswertungsparameter eingeben");
+    EXPECT_EQ(w->cmdKeys[0]->text(), "&Abbruch");
+    EXPECT_EQ(w->cmdKeys[1]->text(), "&Ok");
+}
+
+// The evaluation option in the stored parameters. They are kept per group, so the group must be
+// set before loading.
+int storedOption(const char* group)
+{
+    FrdData stored;
+    stored.AdrTyp = group;
+    ADRFRD_F::Parms(stored, "load");
+    return stored.AuswOption;
+}
 
 // Each row gets its own directory and window, as the bits must be stored before the window opens.
 // The label rows show the rule: tenants (MTR) need value 1, owners (EGT) need value 2, and it may
@@ -137,9 +164,7 @@
     for (const Case& c : cases) {
         const int before = w->EvaluationCount();
         w->MenuCmd(1, 1);   // "&zum..": the input state
-        EXPECT_EQ(w->EingabeModus, 1);
-        EXPECT_EQ(w->cmdKeys[1]->text(), "&Ok");
-        EXPECT_EQ(w->StatusTextShown(), "Auswertungsparameter eingeben");
+        expectKeyDateInput(w);
         // The picker itself offers 1.1.2000 to 31.12.2010; a later date comes from the
         // parameters, which the test sets as they would.
         EXPECT_EQ(w->DTPicker[0]->minimumDate(), QDate(2000, 1, 1));
@@ -176,13 +201,60 @@
     // command of the window.
     QTest::mouseClick(edit, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(w->EingabeModus, 1);
-    EXPECT_EQ(w->cmdKeys[0]->text(), "&Abbruch");
+    expectKeyDateInput(w);
     // "&Ok" with the date shown: the same key date is evaluated again.
     w->cmdKeys[1]->click();
-    EXPECT_EQ(w->EingabeModus, 0);
     EXPECT_EQ(w->EvaluationCount(), 2);
-    EXPECT_EQ(QV_STD::PackedToTextLong(w->OfpDatum), "31.12.2010");
+    expectReceiptList(w, "31.12.2010");
+}
+
+// The forms a user may type into the picker's box, all within the range it offers. The last text
+// is no date: the picker gives back the date before it, which is evaluated again.
+TEST(Adrfrd, ATypedKeyDateIsEvaluated)
+{
+    struct Case {
+        const char* typed;
+        const char* keyDate;
+        const char* box;   // what the picker shows afterwards
+    } cases[] = {
+        {"1.2.10", "01.02.2010", "01.02.10"},
+        {"30.06.2009", "30.06.2009", "30.06.09"},
+        {"150305", "15.03.2005", "15.03.05"},
+        {"abc", "15.03.2005", "15.03.05"},
+    };
+    FrdWindow f;
+    ADRFRD* w = f.open("DBT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int before = w->EvaluationCount();
+        w->MenuCmd(1, 1);
+        w->DTPicker[0]->editor()->setText(c.typed);
+        w->cmdKeys[1]->click();
+        EXPECT_EQ(w->EvaluationCount(), before + 1);
+        expectReceiptList(w, c.keyDate);
+        EXPECT_EQ(w->DTPicker[0]->text(), c.box);
+    }
+}
+
+// The input is opened once only: the second "&Ok" must work in the input the refusal left open.
+TEST(Adrfrd, ARefusedKeyDateIsCorrectedInTheSameInput)
+{
+    FrdWindow f;
+    ADRFRD* w = f.open("DBT");
+    w->MenuCmd(1, 1);
+    w->DTPicker[0]->clearRange();
+    w->DTPicker[0]->setValue(QDate(2012, 1, 1));
+    {
+        MsgScript boxes{{"(2000-2011)"}};
+        w->cmdKeys[1]->click();
+    }
+    EXPECT_EQ(w->EvaluationCount(), 1);
+    ASSERT_EQ(w->EingabeModus, 1);
+
+    w->DTPicker[0]->setValue(QDate(2010, 6, 30));
+    w->cmdKeys[1]->click();
+    EXPECT_EQ(w->EvaluationCount(), 2);
+    expectReceiptList(w, "30.06.2010");
 }
 
 // 2012 lies beyond 2010 + 1, so the first evaluation is refused. Unlike a date refused during the
@@ -238,11 +310,7 @@
     EXPECT_EQ(w->EvaluationCount(), start + 1);
     EXPECT_EQ(QV_STD::PackedToTextLong(w->OfpDatum), "31.12.2010");
     // The option is kept in the parameters at the end of the evaluation.
-    FrdData stored;
-    // The parameters are kept per group, so the group must be set before loading.
-    stored.AdrTyp = "DBT";
-    ADRFRD_F::Parms(stored, "load");
-    EXPECT_EQ(stored.AuswOption, 1);
+    EXPECT_EQ(storedOption("DBT"), 1);
 
     // Only debits: dunning and the dunning list are off.
     w->chkOption[2]->click();
@@ -265,6 +333,36 @@
     w->chkOption_LostFocus(0);
     // Still the two evaluations from above; the click on the hidden frame added none.
     EXPECT_EQ(w->EvaluationCount(), start + 2);
+    EXPECT_EQ(storedOption("DBT"), 2);
+}
+
+// The window opened again has to start with the stored option, and must not take it for a change
+// the user has just made: one evaluation, none pending, no message.
+TEST(Adrfrd, TheOptionComesBackForItsOwnGroup)
+{
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        FrdWindow f;
+        ADRFRD* w = f.open("DBT");
+        w->chkOption[option]->click();
+        {
+            MsgScript boxes{{"Es wird eine neue Auswertung gestartet."}};
+            w->chkOption_LostFocus(option);
+        }
+        f.closeWindow();
+
+        ADRFRD* again = f.open("DBT");
+        EXPECT_EQ(again->AuswOption, option);
+        EXPECT_TRUE(again->chkOption[option]->isChecked());
+        EXPECT_FALSE(again->NeuAuswertung);
+        EXPECT_EQ(again->EvaluationCount(), 1);
+        expectReceiptList(again, "31.12.2010");
+        f.closeWindow();
+
+        // The customers' choice is not the tenants'.
+        ADRFRD* other = f.open("MTR");
+        EXPECT_FALSE(other->chkOption[option]->isChecked());
+    }
 }
 
 // Uses the tenants' group because the key that switches to the account list is hidden for
@@ -327,11 +425,8 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->cmdKeys[0]->click();   // "&Abbruch"
     EXPECT_FALSE(w->isVisible());
-    FrdData stored;
-    stored.AdrTyp = "DBT";
-    ADRFRD_F::Parms(stored, "load");
     // No evaluation ran with option 2, so it was the closing that stored it.
-    EXPECT_EQ(stored.AuswOption, 2);
+    EXPECT_EQ(storedOption("DBT"), 2);
 }
 
 TEST(Adrfrd, ResizingBelowTheMinimumSnapsBack)
@@ -471,6 +566,14 @@
             if (auto* w = qobject_cast<ADRFRD*>(t); w && w->isVisible()) return w;
         return nullptr;
     }
+    // Has the open journal show the receivables of a group. CmdExec(4, 3) opens the window for
+    // whichever group the receipt book is set to, so the group must be set first.
+    ADRFRD* openReceivables(const char* group)
+    {
+        RBX_F::RbHead.Gruppe = group;
+        journal->CmdExec(4, 3);
+        return receivables();
+    }
     QPointer<FBJOURNL> journal;
 };
 
@@ -484,11 +587,7 @@
         ASSERT_EQ(j->State(), FBJOURNL::JState::List);
         if (maximized) j->showMaximized();
         QApplication::processEvents();
-        // CmdExec(4, 3) opens the window for whichever group the receipt book is set to, so this
-        // must come first.
-        RBX_F::RbHead.Gruppe = "DBT";
-        j->CmdExec(4, 3);   // the receivables of the receipt book's group
-        ADRFRD* w = JournalClient::receivables();
+        ADRFRD* w = c.openReceivables("DBT");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->AdrTyp, "DBT");
         EXPECT_EQ(w->AufrufForm, j);
@@ -530,9 +629,7 @@
 {
     JournalClient c;
     FBJOURNL* j = c.open();
-    RBX_F::RbHead.Gruppe = "DBT";
-    j->CmdExec(4, 3);
-    ADRFRD* w = JournalClient::receivables();
+    ADRFRD* w = c.openReceivables("DBT");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(j->isVisible());
     // Goes through the window's own key with a real mouse click, where the test above calls
@@ -546,6 +643,36 @@
     EXPECT_EQ(j->State(), FBJOURNL::JState::List);
 }
 
+// One journal, three openings: each window is set up for its own group, whatever the one before it
+// left behind, and each time the journal comes back ready for the next.
+TEST(AdrfrdFromJournal, OneGroupOpensAfterTheOther)
+{
+    JournalClient c;
+    FBJOURNL* j = c.open();
+    for (const char* group : {"DBT", "MTR", "DBT"}) {
+        SCOPED_TRACE(group);
+        ADRFRD* w = c.openReceivables(group);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->AdrTyp, group);
+        EXPECT_EQ(w->AufrufForm, j);
+        EXPECT_EQ(shown(w->cmdKeys[3]), w->AdrTyp == "MTR");   // the key for the account list
+        EXPECT_EQ(w->EvaluationCount(), 1);
+        EXPECT_EQ(QV_STD::PackedToTextLong(w->OfpDatum), "14.12.2026");
+        EXPECT_FALSE(j->isVisible());
+
+        w->close();
+        QApplication::processEvents();
+        // The program's event loop would delete the closed window; none runs here, so its deferred
+        // deletion is asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        j->activateWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(j->isVisible());
+        ASSERT_EQ(j->State(), FBJOURNL::JState::List);
+        EXPECT_TRUE(j->LockHeld());
+    }
+}
+
 } // namespace
 
 // Opened by the journal on a large and on a small screen, for each kind of group: every
@@ -560,10 +687,8 @@
             // screen.
             rt::test::ScopedScreenArea area(screen);
             JournalClient c;
-            FBJOURNL* j = c.open();
-            RBX_F::RbHead.Gruppe = group;
-            j->CmdExec(4, 3);
-            ADRFRD* w = JournalClient::receivables();
+            c.open();
+            ADRFRD* w = c.openReceivables(group);
             ASSERT_NE(w, nullptr) << group;
             // Positions and sizes are final only once the window is really on screen; measuring
             // earlier could report faults that do not exist.
